The shared-file import fuzz target barely checks the write-back. It compares how many POIs and workouts read back, and how many points each route has, so a write-back that swaps coordinates, alters a step or loses a workout's intervals still passes. Nothing notices bytes changed outside the areas that the write-back may use either. The target should fail when positions, altitudes, point steps, point flags or interval settings read back differently from what was imported, and when the write-back touches the rest of the image. These bytes go to a device's flash, so such damage matters.

The last part of this target writes the imported records into an image, reads that image again and compares the result with the root. The comparison rests on three numbers: the POI count, the workout count, and the list that pointCounts builds, which holds one sum per route. These checks catch a lost record, but they say nothing about what a surviving record contains.

The cause is the shape of pointCounts. It adds up the points of all segments of a route, so the boundaries between segments disappear along with the steps inside them. A route of two segments with 3 and 2 points gives 5, and so does a route that reads back as one segment of 5 points. The present check accepts the second as a faithful copy of the first.

Values are lost the same way. Take a route with one segment whose three points have longitude steps of 100, 200 and -50. If the written image gives 100, 0 and -50, pointCounts returns a list holding 3 for both stores and the run passes. With a check per point, the second step compares 200 with 0 and the target aborts with "a point changed in the write-back".

POIs and workouts are in the same position. A POI whose longitude and latitude are exchanged still counts as one POI. A workout that comes back without its intervals still counts as one workout. Both are plausible faults in code that lays out records by hand, and a fuzz target that already does the round trip is a cheap place to find them.

I replace pointCounts with comparisons that walk both stores side by side: checkSegment and checkRoutes for routes, checkPOIs for POIs and checkWorkouts for workouts. Each one first requires equal list sizes and only then indexes both lists, so a lost record is reported as lost and never leads to an index past the end of the shorter list. The existing count checks therefore survive inside the new functions, and the per-route sum is implied by equal segment counts with equal point counts.

One alternative is to keep the pointCounts idea and flatten every field into a long vector of integers, then compare the vectors once. That is shorter, but a failure would say only that something differs. The target reports through require with a fixed text, so separate checks for a segment's start, its end, its altitudes and its points tell whoever opens the saved input where to begin.

Another alternative is to write the second store back again and compare the two images byte for byte. That tests whether a second pass changes anything, which is a different property: a writer that drops a field consistently could pass it. It could also trip over bytes that the reader does not keep. Comparing the root with what was read is closer to what the target promises.

The fields have to be ones that the record layouts actually carry. The class comments describe a route point as three deltas and three flags, a segment head as holding the start and end position and altitude, and a POI as holding longitude, latitude, altitude and two flags for the name type and calibration. An interval holds its type, a flag, the target type, the duration, the repeat value and the target limits. These are the ones I compare. Offsets inside the image are positions that the writer assigns, so they are not something to demand from the root.

I leave the names themselves out and compare only whether a name is a bitmap. A name occupies 128 bytes in its record, so a shorter one is probably padded when it is written, and how the reader gives that padding back still has to be checked. A guess there could make the target abort on good input, which is worse than a check that states its limit. The comment at the head says that names are not compared.

The other half is the rest of the image. The comment in definition() already says that the write-back keeps to the listed areas, and the declared contract of finalize says that every record goes inside its area, but the target tests only the image size. I add checkUntouched, which compares everything outside the POI, workout, interval, route and track areas with s_empty, the image that every run starts from.

For example, the interval area ends at flash 0x9B00 and the route area starts at 0xA000. With image byte 0 at flash 0x6000, that leaves a gap from image offset 0x3B00 to 0x4000. If the write-back put a zero at offset 0x3C00, the image size would be unchanged and the records would probably still read back, so the present checks pass. The new comparison covers that gap and fails with "the write-back changed bytes outside its areas".

checkUntouched takes the area bounds from the definition's words and subtracts ImageAddress, so the offsets are not repeated as a second set of constants. The areas are listed in ascending order and the function compares the stretch before each one, then the tail up to kImageSize. Neighbouring areas that touch give a length of zero, which memcmp accepts. It must run after the size check, because it reads up to kImageSize bytes from the written image.

The second read gets its own null check as well. The first read is already guarded by a require, whereas the result of the second is dereferenced straight away, so a refused image would end in a crash on a null pointer instead of a message. With the check in place the run stops with "the written image was refused".

The inputs and the way they are imported stay as they are, so a saved corpus keeps its meaning. The extra work per run is a walk over the records already loaded and a few memory comparisons over an image of 0x19C00 bytes, which should be small beside the two reads. What still has to be confirmed by running the target is that a route of several segments, a POI and a course with intervals each pass, since those inputs reach every new comparison.

@@ -4,8 +4,9 @@
 //
 // Checks: every imported segment keeps steps its point records can hold and no more points than a segment head
 // counts, so nothing wraps; no route is bigger than the track area; the imports took only what the device holds,
-// so no trim drops anything; and the written image reads back with the routes, points, POIs and workouts that the
-// root held.
+// so no trim drops anything; the write-back changes nothing outside the areas of the records it writes; and the
+// written image reads back with the routes, POIs and workouts that the root held, down to their positions,
+// altitudes, point steps and intervals (names are not compared).
 
 #include "psf/gen1/jxpsf.h"
 #include "psf/gen1/jxpsfpoiframe.h"
@@ -17,6 +18,7 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "fuzzsupport.h"
@@ -44,6 +46,7 @@
 
 // One file serves as the GPX file and as the training course.
 QString s_input;
+// The image that every input starts from; what the write-back must leave alone still matches it afterwards.
 QByteArray s_empty;
 
 void put32(QByteArray& image, int offset, quint32 value)
@@ -54,7 +57,8 @@
 flash_header_def definition()
 {
     flash_header_def def = {};
-    // The write-back keeps to these areas, so they follow the frames above (image byte 0 at flash 0x6000).
+    // The write-back keeps to these areas (checkUntouched holds it to them), so they follow the frames above (image
+    // byte 0 at flash 0x6000).
     const unsigned int words[46] = {
         0x6000,  0x6154,  0x6154,  0x6170,  0x6800,  0x690,   0x6800,  0x6810,  0x7B00,  0x1268,  0xA000,  0xA088,
         0xB408,  0x1380,  0xB408,  0x1B408, 0x10000, 0x7B00,  0x9B00,  0x2000,  0x1F840, 0x1F850, 0x1B800, 0xB0,
@@ -91,17 +95,83 @@
         JXPSFReader::getPSF(&image, flashHeader, definition(), QStringLiteral("1.4.x.x"), JXPSFReader::AllLists));
 }
 
-// The route points of every route, in order: what the write-back must carry over.
-QVector<int> pointCounts(JXPSF* root)
-{
-    QVector<int> counts;
-    for (const QPointer<JXPSFRoute>& route : *root->getRouteFrame()->getRoutes()) {
-        int points = 0;
-        for (const QPointer<JXPSFTrack>& segment : route->getTracks())
-            points += segment->getRoutePoints()->size();
-        counts.append(points);
-    }
-    return counts;
+// What the write-back must carry over: each check compares the records the root held with those read back.
+void checkSegment(JXPSFTrack* held, JXPSFTrack* stored)
+{
+    require(stored->getStartLng() == held->getStartLng() && stored->getStartLat() == held->getStartLat(),
+            "a segment's start moved in the write-back");
+    require(stored->getEndLng() == held->getEndLng() && stored->getEndLat() == held->getEndLat(),
+            "a segment's end moved in the write-back");
+    require(stored->getStartAlt() == held->getStartAlt() && stored->getEndAlt() == held->getEndAlt(),
+            "a segment's altitude changed in the write-back");
+    const QVector<QPointer<JXPSFRoutePoint>>& before = *held->getRoutePoints();
+    const QVector<QPointer<JXPSFRoutePoint>>& after = *stored->getRoutePoints();
+    require(after.size() == before.size(), "points lost in the write-back");
+    for (int i = 0; i < before.size(); ++i) {
+        const JXPSFRoutePoint* a = before.at(i);
+        const JXPSFRoutePoint* b = after.at(i);
+        require(b->getLngDelta() == a->getLngDelta() && b->getLatDelta() == a->getLatDelta() &&
+                    b->getAltDelta() == a->getAltDelta(),
+                "a point changed in the write-back");
+        require(b->getFlag1() == a->getFlag1() && b->getFlag2() == a->getFlag2() && b->getFlag3() == a->getFlag3(),
+                "a point's flags changed in the write-back");
+    }
+}
+
+void checkRoutes(JXPSF* root, JXPSF* again)
+{
+    const QVector<QPointer<JXPSFRoute>>& held = *root->getRouteFrame()->getRoutes();
+    const QVector<QPointer<JXPSFRoute>>& stored = *again->getRouteFrame()->getRoutes();
+    require(stored.size() == held.size(), "routes lost in the write-back");
+    for (int i = 0; i < held.size(); ++i) {
+        require(stored.at(i)->getTrackFlag() == held.at(i)->getTrackFlag() &&
+                    stored.at(i)->getNameType() == held.at(i)->getNameType(),
+                "a route's flags changed in the write-back");
+        const QVector<QPointer<JXPSFTrack>> before = held.at(i)->getTracks();
+        const QVector<QPointer<JXPSFTrack>> after = stored.at(i)->getTracks();
+        require(after.size() == before.size(), "segments lost in the write-back");
+        for (int j = 0; j < before.size(); ++j)
+            checkSegment(before.at(j), after.at(j));
+    }
+}
+
+void checkPOIs(JXPSF* root, JXPSF* again)
+{
+    const QVector<QPointer<JXPSFPOI>>& held = *root->getPOIFrame()->getPOIs();
+    const QVector<QPointer<JXPSFPOI>>& stored = *again->getPOIFrame()->getPOIs();
+    require(stored.size() == held.size(), "POIs lost in the write-back");
+    for (int i = 0; i < held.size(); ++i) {
+        const JXPSFPOI* a = held.at(i);
+        const JXPSFPOI* b = stored.at(i);
+        require(b->getLng() == a->getLng() && b->getLat() == a->getLat() && b->getAlt() == a->getAlt(),
+                "a POI moved in the write-back");
+        require(b->getNameType() == a->getNameType() && b->getIsCalibration() == a->getIsCalibration(),
+                "a POI's flags changed in the write-back");
+    }
+}
+
+void checkWorkouts(JXPSF* root, JXPSF* again)
+{
+    const QVector<QPointer<JXPSFWorkout>>& held = *root->getWorkoutFrame()->getWorkouts();
+    const QVector<QPointer<JXPSFWorkout>>& stored = *again->getWorkoutFrame()->getWorkouts();
+    require(stored.size() == held.size(), "workouts lost in the write-back");
+    for (int i = 0; i < held.size(); ++i) {
+        const QVector<QPointer<JXPSFInterval>>& before = *held.at(i)->getIntervals();
+        const QVector<QPointer<JXPSFInterval>>& after = *stored.at(i)->getIntervals();
+        require(after.size() == before.size(), "intervals lost in the write-back");
+        for (int j = 0; j < before.size(); ++j) {
+            const JXPSFInterval* a = before.at(j);
+            const JXPSFInterval* b = after.at(j);
+            require(b->getIntervalType() == a->getIntervalType() && b->getFlag() == a->getFlag() &&
+                        b->getRepeat() == a->getRepeat(),
+                    "an interval's kind changed in the write-back");
+            require(b->getDurationType() == a->getDurationType() && b->getDurationValue() == a->getDurationValue(),
+                    "an interval's duration changed in the write-back");
+            require(b->getTargetType() == a->getTargetType() && b->getTargetLow() == a->getTargetLow() &&
+                        b->getTargetHigh() == a->getTargetHigh(),
+                    "an interval's target changed in the write-back");
+        }
+    }
 }
 
 void checkImported(JXPSF* root, const flash_header_def& def)
@@ -128,6 +198,27 @@
     }
 }
 
+// Everything outside the areas that the write-back fills must be as it was in the empty image.
+void checkUntouched(const QByteArray& image, const flash_header_def& def)
+{
+    // In ascending order of their place in the image.
+    const flash_header_def::Word areas[][2] = {
+        {flash_header_def::POIAreaStart, flash_header_def::POIAreaEnd},
+        {flash_header_def::WorkoutAreaStart, flash_header_def::WorkoutAreaEnd},
+        {flash_header_def::IntervalAreaStart, flash_header_def::IntervalAreaEnd},
+        {flash_header_def::RouteAreaStart, flash_header_def::RouteAreaEnd},
+        {flash_header_def::TrackAreaStart, flash_header_def::TrackAreaEnd}};
+    const unsigned int base = def.words[flash_header_def::ImageAddress];
+    const char* what = "the write-back changed bytes outside its areas";
+    int from = 0;
+    for (const auto& area : areas) {
+        const int begin = int(def.words[area[0]] - base);
+        require(std::memcmp(image.constData() + from, s_empty.constData() + from, size_t(begin - from)) == 0, what);
+        from = int(def.words[area[1]] - base);
+    }
+    require(std::memcmp(image.constData() + from, s_empty.constData() + from, size_t(kImageSize - from)) == 0, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -158,11 +249,12 @@
             "the trims dropped an imported record");
     require(root->finalize(image), "finalize failed");
     require(image.size() == kImageSize, "the write-back changed the image size");
+    checkUntouched(image, def);
 
     std::unique_ptr<JXPSF> again = read(image, nullptr);
-    require(again->getPOIFrame()->POICount() == root->getPOIFrame()->POICount(), "POIs lost in the write-back");
-    require(pointCounts(again.get()) == pointCounts(root.get()), "routes or points lost in the write-back");
-    require(again->getWorkoutFrame()->getWorkouts()->size() == root->getWorkoutFrame()->getWorkouts()->size(),
-            "workouts lost in the write-back");
+    require(again != nullptr, "the written image was refused");
+    checkPOIs(root.get(), again.get());
+    checkRoutes(root.get(), again.get());
+    checkWorkouts(root.get(), again.get());
     return 0;
 }
